The passphrase cache can only store a passphrase when the engine is able to encrypt with IDEA. If the engine refuses that cipher, CachePassphrase returns false, the slot stays empty and the user has to enter the passphrase again for the next job. Caching should also work on such an engine as long as it offers CAST5 or 3DES. IDEA must remain the first choice, so nothing changes where it works. When encryption fails because memory ran out, the input is empty or the user aborted, caching should still fail without further attempts.

CachePassphrase makes a single PGPEncode call, and that call passes PGPOCipherAlgorithm with kPGPCipherAlgorithm_IDEA. Any result other than kPGPError_NoErr goes straight to FreeSlot. An engine that can do everything else the cache needs, but refuses IDEA, therefore never gets a filled slot. The decode and encode jobs call CachePassphrase without looking at its result, so the loss is silent: the next FetchPassphrase simply finds an empty slot and the passphrase has to be entered again.

IDEA is not essential to what the cache does. The blob lives in a secure buffer inside this process, and the only reader I know of is FetchPassphrase on the same object. That call gives PGPDecode the blob, an output buffer and the key bytes, but no cipher option. The engine must therefore already be finding the cipher for itself, most probably from the encrypted message. So the choice of cipher can vary from one CachePassphrase call to the next without the slot having to remember it, and Slot needs no new member.

I want a fixed order of preference: IDEA, then CAST5, then 3DES. These are the three cipher constants that the SDK header defines. Simply replacing IDEA with CAST5 would be shorter, but it would change the result on engines that work today and would move the dependency to another single cipher. Leaving out PGPOCipherAlgorithm and accepting the engine's default has a similar drawback, because the cache would no longer state what it asks for. With the ordered list, an engine that accepts IDEA still sees one PGPEncode call with the same options as now.

The harder question is which errors justify another attempt. The SDK header names no error for an unavailable cipher, so I cannot test for one specific value. It does say that a null option list makes the consuming call fail with kPGPError_BadParams, and an engine could well return a null list from PGPOCipherAlgorithm for a cipher it lacks. BadParams must therefore lead to the next cipher. I turn the test around and stop only on results that another cipher cannot improve: kPGPError_NoErr, kPGPError_OutOfMemory, kPGPError_EmptyInput and kPGPError_UserAbort. Every other error moves on to the next cipher.

Each attempt needs its own option lists, because PGPEncode takes over the ones it receives. For that reason the complete PGPEncode expression goes into a helper that is called once per cipher, rather than building the lists once outside a loop. The helper also sets outLength to 0 before encoding, so a length written by a failed attempt cannot be taken for the length of a later one. The key in s->Key is built once and serves every attempt, so the number of random draws per CachePassphrase call does not depend on how many ciphers are tried.

Take an engine that answers IDEA with -12000 and accepts CAST5, producing, say, 80 bytes. At present err is -12000, the slot is freed and the call returns false. With the change, the second attempt gives kPGPError_NoErr with outLength 80, so the existing length check passes and the slot is kept. If the first attempt returns -11999 instead, which is kPGPError_OutOfMemory, the loop stops after one call and the slot is freed, exactly as now.

The check after encoding stays as it is and looks at the last attempt only. Output that is empty or longer than kBlobSize still counts as failure, and because the engine reported success in that case, it does not lead to another cipher. The one visible cost is on an engine that fails for some unrelated reason: PGPEncode may then run three times before CachePassphrase returns false, which is acceptable for so short an input.

Tests should use an encoder that refuses IDEA and check that CachePassphrase returns true and FetchPassphrase gives the same text back, once with CAST5 accepted and once with only 3DES accepted. Another should refuse all three ciphers and expect false and an empty slot. A last one should return kPGPError_OutOfMemory and count exactly one PGPEncode call, and the same count should hold when IDEA succeeds.

@@ -5,6 +5,7 @@
  * caller passes in. CachePassphrase fills a slot, FetchPassphrase decrypts it into a new buffer
  * that the caller owns, and WipeSlot, WipeAll and the destructor return the buffers to the engine.
  * The engine calls go through the sdk table, and the same random source also feeds file wiping.
+ * The cipher is IDEA where the engine accepts it, otherwise CAST5 or 3DES.
  */
 #include "engine/secure_cache.h"
 
@@ -22,6 +23,43 @@
 constexpr std::uint32_t MakeLong(std::uint32_t low, std::uint32_t high) {
     // Packs two 16-bit values into one word: month 3 and second 5 give 3 + 5 * 65536 = 327683.
     return low + high * 65536u;
+}
+
+// The ciphers for the blob in order of preference. The next one is tried only when the engine
+// fails with the one before it.
+constexpr PGPCipherAlgorithm kBlobCiphers[] = {
+    kPGPCipherAlgorithm_IDEA,
+    kPGPCipherAlgorithm_CAST5,
+    kPGPCipherAlgorithm_3DES,
+};
+
+// Whether encrypting again with another cipher could turn this result into a success. The engine
+// may report a missing cipher as kPGPError_BadParams, so that error counts as well.
+bool NextCipherMayHelp(PGPError err) {
+    switch (err) {
+        case kPGPError_NoErr:
+        case kPGPError_OutOfMemory:
+        case kPGPError_EmptyInput:
+        case kPGPError_UserAbort:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Encrypts the passphrase text, without its terminating zero, into the slot's Blob, using the key
+// bytes as the conventional passphrase. PGPEncode takes the option lists over, so each call builds
+// new ones.
+PGPError EncryptBlob(const sdk::Table& t, PGPContextRef context, const char* passphrase,
+                     const TSecure::Slot& s, PGPCipherAlgorithm cipher, PGPSize& outLength) {
+    outLength = 0;
+    return t.PGPEncode(
+        context, t.PGPOCompression(context, 1), t.PGPOCipherAlgorithm(context, cipher),
+        t.PGPOInputBuffer(context, passphrase, static_cast<PGPSize>(std::strlen(passphrase))),
+        t.PGPOOutputBuffer(context, s.Blob, TSecure::kBlobSize, &outLength),
+        t.PGPOConventionalEncrypt(context, t.PGPOPassphraseBuffer(context, s.Key, TSecure::kKeySize),
+                                  t.PGPOLastOption(context)),
+        t.PGPOLastOption(context));
 }
 
 // |r mod n| with the remainder taking the sign of r.
@@ -128,15 +166,11 @@
     WipeBytes(key, sizeof(key));
 
     PGPSize outLength = 0;
-    // Encrypts the passphrase text, without its terminating zero, into Blob, using the key bytes
-    // as the conventional passphrase.
-    const PGPError err = t.PGPEncode(
-        context, t.PGPOCompression(context, 1), t.PGPOCipherAlgorithm(context, kPGPCipherAlgorithm_IDEA),
-        t.PGPOInputBuffer(context, passphrase, static_cast<PGPSize>(std::strlen(passphrase))),
-        t.PGPOOutputBuffer(context, s->Blob, kBlobSize, &outLength),
-        t.PGPOConventionalEncrypt(context, t.PGPOPassphraseBuffer(context, s->Key, kKeySize),
-                                  t.PGPOLastOption(context)),
-        t.PGPOLastOption(context));
+    PGPError err = kPGPError_NoErr;
+    for (const PGPCipherAlgorithm cipher : kBlobCiphers) {
+        err = EncryptBlob(t, context, passphrase, *s, cipher, outLength);
+        if (!NextCipherMayHelp(err)) break;
+    }
     // Output that is empty or longer than Blob counts as failure.
     if (err != kPGPError_NoErr || outLength == 0 || outLength > kBlobSize) {
         FreeSlot(*s);
@@ -161,6 +195,7 @@
         t.PGPNewSecureData(t.PGPGetDefaultMemoryMgr(), kPassphraseSize, kPGPMemoryMgrFlags_Clear));
     if (!out) return kPGPError_OutOfMemory;
 
+    // No cipher is passed, whichever one CachePassphrase used: the engine takes it from the blob.
     // One byte short of the buffer, so that the text always ends in a zero.
     PGPSize outLength = 0;
     const PGPError err = t.PGPDecode(
